The Designer sections harness drops down the Section list of a question a single time, so its timings show what the first opening costs and say nothing about opening the list again, which an author does constantly. Have it close the list and open it a second time, with those steps timed separately, and print the resident memory with the list open each time, so that a slow or growing reopening becomes noticeable.

At present the harness calls `section->DropDown()`, checks `DroppedDown()`, presses End in the `InspectorList` widget and then goes straight to the closing summary. The only `CloseUp(false)` comes after the memory line is printed, with no timed step behind it. The output therefore covers a first opening and nothing else. If the inspector rebuilt its entries each time, or kept the old ones when it closed, this run would look the same as a healthy one.

The peak figure does not fill that gap, because it is a high-water mark. Take a 50 MB file, for which the bound is 600 MB, and suppose that opening the file already peaked at 400 MB. If the process holds 300 MB with the list down the first time and would hold 350 MB the second time, the present lines print a peak of 400 MB and never reach the second opening. The new lines also print a peak of 400 MB, but next to it they print 300.0 MB and 350.0 MB resident, and the 50 MB of growth is plain. If both openings held 300 MB, the two figures would match. I take the resident set from `residentMegabytes()`, which `PictureHarness.h` declares beside `peakMegabytes()`. Restarting the peak with `resetPeak()` is the other choice, but it might disturb the overall peak that the summary compares with the bound, so I leave it alone.

I run the existing steps in a loop of two passes instead of copying them, so both openings do exactly the same work and stay comparable. The first pass keeps the step names "Section list dropped down" and "Last entry shown", so its lines can still be set against earlier output. The second pass first closes the list with `CloseUp(false)`, which applies no choice and so should leave the question as it is. Closing gets a step of its own. Because `StepTimer::step` runs the pending events, the list is really closed before it opens again, and the closing time does not leak into the reopening time.

A list that opens once but refuses to open again is a failure too. It ends the run with exit code 1, like the first refusal, and the message on stderr says "again" so that the two can be told apart. The resident figure is read after the last entry has been shown, when the pending events have run. A small difference between the two figures can be allocator noise, so I print both and set no limit on them. The final `CloseUp(false)` still closes the second opening.

The comment at the top has to describe the second opening and the new figures. Its remark that both lists stay made no longer fits, since the Section list is now closed in between; only the list of the Sections page stays throughout. A check of this change should see the closing step and the two "again" steps after the first opening, then one line with two resident figures ahead of the summary. It still has to be confirmed that `InspectorList` finds the live widget after a reopening.

@@ -1,7 +1,9 @@
 // Shows the sections of a file in the Designer offscreen as an author would: opens the file,
 // shows the Sections page of the file's properties and goes to its last row, then selects a
-// question and drops down the list of its "Section" property and goes to its last entry. Both
-// lists stay made. Prints the seconds of each step, the peak memory so far and the bound
+// question, drops down the list of its "Section" property and goes to its last entry, then
+// closes that list and does the same once more. The list of the Sections page stays made
+// meanwhile. Prints the seconds of each step, the resident memory with the Section list down
+// the first and the second time, the peak memory so far and the bound
 // (10 x the file + 100 MB). Meant for the files of "HostileFileBench --write-one-kind F
 // sections MB"; run it under a memory cap (prlimit --as=...).
 //
@@ -71,17 +73,30 @@
         std::fprintf(stderr, "no Section row\n");
         return 1;
     }
-    section->DropDown();
-    if (!section->DroppedDown()) {
-        std::fprintf(stderr, "the Section list did not drop down\n");
-        return 1;
+    // Twice, as an author opens the list again and again: the second time shows what reopening
+    // costs, and the resident set whether it keeps growing (the peak may hide that).
+    double residentWithList[2] = {};
+    for (int opening = 0; opening < 2; ++opening) {
+        const bool again = opening > 0;
+        if (again) {
+            section->CloseUp(false);
+            timer.step("Section list closed");
+        }
+        section->DropDown();
+        if (!section->DroppedDown()) {
+            std::fprintf(stderr, "the Section list did not drop down%s\n", again ? " again" : "");
+            return 1;
+        }
+        timer.step(again ? "Section list dropped down again" : "Section list dropped down");
+        if (QWidget *list = inspector.Inspector()->findChild<QWidget *>(u"InspectorList"_s)) {
+            pressKey(list, Qt::Key_End);
+            list->repaint();
+        }
+        timer.step(again ? "Last entry shown again" : "Last entry shown");
+        residentWithList[opening] = residentMegabytes();
     }
-    timer.step("Section list dropped down");
-    if (QWidget *list = inspector.Inspector()->findChild<QWidget *>(u"InspectorList"_s)) {
-        pressKey(list, Qt::Key_End);
-        list->repaint();
-    }
-    timer.step("Last entry shown");
+    std::printf("resident with the Section list down %.1f MB, again %.1f MB\n", residentWithList[0],
+                residentWithList[1]);
     const double megabytes = double(QFileInfo(arguments[0]).size()) / (1024.0 * 1024.0);
     std::printf("file %.1f MB, peak %.1f MB, bound %.1f MB\n", megabytes, peakMegabytes(), 10 * megabytes + 100);
     section->CloseUp(false);
